`zorv check` does not honour its output options when the session ends. With `--json` it prints the same result whether or not the reader went back to its start speed, so a script cannot tell that the reader may still be at the session's speed. The JSON line should come once the session is closed and carry `"back_at_start": false` when the reader did not come back; after a good close its fields stay as they are. With `-q`, the note about the USB serial adapter still appears, although quiet means only results and errors; it should be left out. The exit status stays 0 in these cases.

In `runCheck`, the `options.json` branch builds its object, prints it and returns before `session.close()` is reached. The session is then closed only by its destructor, which has no way to hand a result to the JSON line that is already out. The text form calls `close()` first and picks one of two sentences from its return value. The two forms therefore do not tell the same thing: the text form reports a reader that did not come back, and the JSON form stays silent about it.

Suppose the port is `/dev/ttyUSB0` and the session speed is 115200 bps. Today `zorv check --json` gives `answered` true, `bps` 115200, and `/dev/ttyUSB0` as both `port` and `device`, and it gives exactly that for a good close and for a failed one. With the new lines a good close gives the same four fields, while a failed close adds `back_at_start` with the value false. A script can then warn the user or try again.

The second problem is smaller but has the same root, namely that the end of the function does not look at the options. `tellAdapter` is called unconditionally after the result. It writes to stderr, and `GlobalOptions` describes `quiet` as only results and errors. The loop over `runningPortTakers` at the top of the same function is already guarded by `!options.quiet`, so I give the adapter note the same guard. `tellAdapter` receives only the console and the session, so it cannot decide this for itself. A `zorv check -q` on a USB adapter prints the result line and the adapter's note today, and it prints the result line without that note afterwards.

For the JSON form I considered writing the failed-close sentence to stderr and leaving the object alone. That would reach a person at a terminal, but not the program that asked for JSON. In the text form the failed close is part of the result on stdout, so it belongs in the JSON result too. That also settles `--json -q`: the field is part of a result, so quiet does not suppress it.

I also considered always including the field, true or false. That reads a little more regularly, but it changes the output of every successful check, and a consumer that compares the whole object would notice. Adding the field only on failure keeps the usual output as it is, and a test for `back_at_start == false` works in both cases. The comment above `runCheck` has to say that the field is left out after a good close, because its absence carries meaning.

The order of the work matters. `settings` is a reference to something the session handed out, and the present comment already insists on taking what is needed from it before `close()`. So the object has to be filled while the session is open, and only the new field can be set afterwards. I move the building of the object into a small local function, which lets `runCheck` have one `close()` call whose result serves both forms. The strings for the sentences are then made in a JSON run as well, which costs little.

There is one visible side effect: the JSON line now comes after the close instead of before it. If the reader is silent, the close can take a while, so the line is delayed by that time. That is unavoidable, because the answer is not known earlier, and the text form already behaves this way. The exit status stays `kExitOk` on both endings, since the reader did answer.

Tests should pin down three things. A JSON check with a good close has no `back_at_start` field. A JSON check against a reader that falls silent during the close has the field set to false and still exits with 0; the virtual reader's faults can probably produce that case. A quiet check on a port with a USB adapter writes no adapter note, while the same check without `-q` still does.

@@ -11,9 +11,26 @@
 using importer::fill;
 using importer::tr;
 
+namespace {
+
+// The --json result of zorv check, as far as it is known while the session is open.
+Json checkObject(const importer::PortSettings& settings) {
+    Json object = {{"answered", true}, {"bps", settings.bps()}};
+    setText(object, "port", settings.port);
+    // An empty name or an absolute path is given as it is; another name, such as serial1, is
+    // turned into a device path.
+    const std::string device = settings.port.empty() || settings.port[0] == '/'
+                                   ? settings.port
+                                   : importer::devicePathFor(settings.port);
+    setText(object, "device", device);
+    return object;
+}
+
+}  // namespace
+
 // Returns kExitOk on both endings of the session, since the reader did answer; a failed close
-// changes only the sentence. With --json the result is printed and the function returns before
-// close() is called here.
+// changes only what the result says: another sentence or, with --json, "back_at_start": false,
+// a field that is left out when the reader is back at the start speed.
 int runCheck(Console& console, const GlobalOptions& options) {
     if (!options.quiet)
         for (const std::string& taker : importer::runningPortTakers())
@@ -21,25 +38,21 @@
     ConsoleEvents events(console, options, true);
     importer::ImportSession session(options.session, events);
     const importer::PortSettings& settings = session.settings();
+    // Told once the session is closed: the reader takes the speed only within a session, and
+    // close() says whether it went back to the start speed. settings refers to something the
+    // session handed out, so the parts of the result are made before close().
+    Json object;
+    if (options.json) object = checkObject(settings);
+    const std::string port = importer::describePort(settings.port);
+    const std::string bps = std::to_string(settings.bps());
+    const std::string start = std::to_string(importer::startBps());
+    const bool back = session.close();
     if (options.json) {
-        Json object = {{"answered", true}, {"bps", settings.bps()}};
-        setText(object, "port", settings.port);
-        // An empty name or an absolute path is given as it is; another name, such as serial1, is
-        // turned into a device path.
-        const std::string device = settings.port.empty() || settings.port[0] == '/'
-                                       ? settings.port
-                                       : importer::devicePathFor(settings.port);
-        setText(object, "device", device);
+        if (!back) object["back_at_start"] = false;
         printJson(console, object);
         return kExitOk;
     }
-    // Told once the session is closed: the reader takes the speed only within a session.
-    const std::string port = importer::describePort(settings.port);
-    // settings refers to something the session handed out, so the sentences' parts are made into
-    // strings before close().
-    const std::string bps = std::to_string(settings.bps());
-    const std::string start = std::to_string(importer::startBps());
-    if (session.close())
+    if (back)
         console.result(fill(tr("The reader answered on {1}; it takes {2} bps in a session and is "
                                "back at {3} bps now."),
                             {port, bps, start}));
@@ -48,7 +61,7 @@
                                "did not answer on the way back, so it may still be at {2} bps "
                                "(the next zorv looks for it there)."),
                             {port, bps}));
-    tellAdapter(console, session);
+    if (!options.quiet) tellAdapter(console, session);
     return kExitOk;
 }
 
